A front end with no configured socket path picks the root daemon's socket whenever that file exists. If the root daemon dies without removing its file, connecting there is refused, and the front end gives up with ConnectFailed even while a daemon of its own user is running. Nothing listens on the leftover file, yet it blocks the working daemon. When the root socket refuses the connection or has just disappeared, the front end should reach its own user's daemon instead. A configured path, and any other connect error on the root socket, should behave as today.

`connect_to_daemon` settles on one path per attempt. If `settings_.path` is empty, it asks `ipc_socket_path(side_)`, creates the socket and calls `::connect` once. Any error from `::connect` is logged as "connect ui-side socket" and returned as ConnectFailed. The choice of path depends on `root_socket_exists`, which is just a successful `::stat` on `kRootSocketPath`. That tells me a file is there, not that anyone is listening behind it.

The two differ once a root daemon is killed without a chance to clean up. Its socket file stays, `::stat` keeps succeeding, and the documented rule sends a front end to the root path whenever it exists. The front end works the path out again for each connection, but that does not help here, because every attempt sees the same leftover file and reaches the same answer. The user's own daemon is never tried.

Take a front end with HOME at /home/a, no XDG_CACHE_HOME, a leftover /var/run/wendral-ipc that it has permission to open, and its own daemon listening on /home/a/.cache/wendral-ipc. At present `::connect` on the root path fails with ECONNREFUSED, and the call returns ConnectFailed. With the new lines, the same ECONNREFUSED leads to a second path worked out with `root_socket_exists` set to false. That path is /home/a/.cache/wendral-ipc, the second connect succeeds, and the rest of the function carries on as for any connection.

I could make `ipc_socket_path` probe the root socket before choosing it, but then a path lookup would open connections, and a live daemon would have to accept and drop each probe. The answer could also be out of date by the time of the real connect. Changing `socket_path_for` is no better, since it decides from its inputs alone and its preference for an existing root socket is a documented contract. The connect call is the only place that learns whether somebody is listening, so the second attempt belongs there. The root daemon keeps its priority, because every new connection still tries its socket first.

For the second path I need the same inputs with one flag changed, so gathering them moves out of `ipc_socket_path` into a small local helper. `ipc_socket_path` then only passes the helper's result to `socket_path_for`, so it gives the same answer for either side. That matters because the daemon's main loop also calls it for the Wendral side. The comment that names `ipc_socket_path` as the gatherer has to follow the move.

Only two errors trigger the second attempt. ECONNREFUSED means nothing is listening on the file, and ENOENT means the file went away between the `::stat` and the connect. EAGAIN means a full backlog, so that daemon is alive and switching to another one would be wrong. EACCES stays final too: the root daemon may well be running and simply not meant for this user, and a silent switch would hide that. With a configured path the inputs keep their defaults, `root_socket_exists` is false, and there is still a single attempt.

The reported error needs some care when both attempts fail. If the leftover root file refuses and the user's path does not exist either, replacing ECONNREFUSED with ENOENT would change today's log line and say less, so the first error stays. Any other result of the second attempt replaces it, including 0 for success; if the user's own daemon has a full backlog, the log shows EAGAIN. If the second path cannot be worked out or does not fit an address, the first error stands as well. The second connect reuses `fd`, because on Linux a Unix socket whose connect fails this way is still unconnected.

The full fallback is awkward to test because `kRootSocketPath` is a fixed system path, so a test needs the rights to leave a bound but unserved socket there. Such a test should pin down that the front end reaches a daemon listening in its cache directory, and that it gets ConnectFailed when no daemon is there. Without those rights, a cheaper check is that a configured path pointing at a leftover socket still returns ConnectFailed, which confirms the fallback stays away from configured paths. The existing `socket_path_for` cases should hold as they are, since that function's logic does not change.

@@ -197,7 +197,7 @@
 
 }  // namespace
 
-// Decides from its inputs alone, without touching the system; ipc_socket_path gathers them. Both
+// Decides from its inputs alone, without touching the system; socket_path_inputs gathers them. Both
 // ends have to arrive at the same path or they never meet. With HOME at /home/a, no usable
 // XDG_CACHE_HOME and no root socket, a user's daemon and front end both get the socket name under
 // /home/a/.cache.
@@ -225,7 +225,12 @@
   return common::fail(std::string("No current directory"));
 }
 
-common::Result<std::string> ipc_socket_path(IpcSide side) {
+namespace {
+
+// Reads from the process and its environment what socket_path_for decides by. That the root socket
+// exists says only that there is a file, not that a daemon listens on it; connect_to_daemon finds
+// that out.
+SocketPathInputs socket_path_inputs() {
   SocketPathInputs in;
   struct stat st {};
   in.root_socket_exists = ::stat(std::string(kRootSocketPath).c_str(), &st) == 0;
@@ -235,7 +240,13 @@
   // The password entry matters only when HOME gives nothing, so the lookup is skipped otherwise.
   if (!in.home || in.home->empty()) in.passwd_home = passwd_home(::getuid());
   in.current_dir = current_dir();
-  return socket_path_for(side, in);
+  return in;
+}
+
+}  // namespace
+
+common::Result<std::string> ipc_socket_path(IpcSide side) {
+  return socket_path_for(side, socket_path_inputs());
 }
 
 // Root and the daemon's own user pass whatever the group. With own_uid 1000 and group 27, a peer
@@ -454,10 +465,13 @@
 IpcResult<void> UnixTransport::connect_to_daemon() {
   const std::string_view name = side_name(side_);
   std::string path = settings_.path;
+  // Stays at its defaults for a path from the settings, which rules out the second attempt below.
+  SocketPathInputs in;
   // Worked out afresh for each connection, so a root daemon that started in the meantime is found
   // at the next attempt.
   if (path.empty()) {
-    auto found = ipc_socket_path(side_);
+    in = socket_path_inputs();
+    auto found = socket_path_for(side_, in);
     if (!found) {
       common::log::error(kUnixTarget, "{}: {}", name, found.error().message);
       return common::fail(IpcErrorCode::ConnectFailed);
@@ -477,9 +491,25 @@
     ::close(fd);
     return common::fail(IpcErrorCode::ConnectFailed);
   }
-  // A local connect completes at once or fails (EAGAIN: the backlog is full).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-    log_socket_error(side_, "connect ui-side socket", errno);
+  // A local connect completes at once or fails (EAGAIN: the backlog is full). Gives 0 or errno.
+  const auto try_connect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0 ? 0 : errno;
+  };
+  int err = try_connect();
+  // A root daemon that was killed leaves its socket file behind. Nobody listens there, so the
+  // daemon of the front end's own user gets its turn. Other errors may come from a live root
+  // daemon and stand. On Linux fd is still unconnected after such a failure and can be used again.
+  if (in.root_socket_exists && (err == ECONNREFUSED || err == ENOENT)) {
+    in.root_socket_exists = false;
+    const auto own = socket_path_for(side_, in);
+    if (own && make_address(*own, addr, addr_len)) {
+      const int own_err = try_connect();
+      // Without a socket file there either, the first error says more.
+      if (own_err != ENOENT) err = own_err;
+    }
+  }
+  if (err != 0) {
+    log_socket_error(side_, "connect ui-side socket", err);
     ::close(fd);
     return common::fail(IpcErrorCode::ConnectFailed);
   }
